The packing benchmark reports how many pages were made, but not how well they are filled or whether any picture was left off them. A faster packer that wastes space or drops pictures could look like an improvement. Report both beside the timings, without affecting the measured times.

The benchmark keeps three time sums and one figure about the packing result, `pages`, which is overwritten in each iteration with `group.pages.size()`. That count is coarse. Two packers can both end with the same number of pages while one leaves far more empty area, and a picture that found no place does not show in the count at all. Because the benchmark exists to judge the speed of packing, a change that trades quality for speed should be visible in the same output.

I add two counters, `unplaced` and `page_fill`. The compiler leaves a picture that fits nowhere at (-1, -1), so a negative `x` after `PackGroup` identifies it. For the others I sum `width * height`, which are the sizes as packed, and divide by the summed `width * height` of the pages. Using each page's own size rather than 2048 by 2048 matters, because packing also shrinks pages. I walk `group.pictures` instead of each page's `entries`, since a picture that failed to be placed should be counted whether or not a page still lists it.

For example, two full 2048 by 2048 pages hold 8388608 pixels. If the placed pictures cover 6291456 of them, the present output says only `pages` = 2, while the new output adds `page_fill` = 0.75 and `unplaced` = 0. If one picture stays at (-1, -1), `pages` may still read 2, but `unplaced` reads 1 and that picture's area is left out of the fill.

The areas are summed in `int64_t`, and a total page area of 0 gives a fill of 0 instead of a division by zero. The gaps around pictures count as empty space, so the fill stays somewhat below 1 even for a good packing. The walk runs after the three time sums are taken and between `PauseTiming` and `ResumeTiming`, so neither the millisecond counters nor the benchmark's own time include it. Like `pages`, both values describe the last iteration, so they are not divided by `n`. When checking a run, `unplaced` should be 0 and `page_fill` should lie between 0 and 1.

@@ -56,6 +56,8 @@
     double composeSeconds = 0;
     double writeSeconds = 0;
     size_t pages = 0;
+    size_t unplaced = 0;
+    double pageFill = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tw::TexturePageManager manager(2, 2, 0, 0, 2048, 2048);
@@ -78,11 +80,29 @@
         packSeconds += std::chrono::duration<double>(packed - start).count();
         composeSeconds += std::chrono::duration<double>(composed - packed).count();
         writeSeconds += std::chrono::duration<double>(written - composed).count();
+
+        // How good the packing is: pictures left off the pages, and the share of the pages covered.
+        state.PauseTiming();
         pages = group.pages.size();
+        unplaced = 0;
+        int64_t pictureArea = 0;
+        for (const tw::PackedImage* picture : group.pictures) {
+            if (picture->x < 0) {
+                ++unplaced;
+            } else {
+                pictureArea += int64_t(picture->width) * picture->height;
+            }
+        }
+        int64_t pageArea = 0;
+        for (const auto& page : group.pages) pageArea += int64_t(page->width) * page->height;
+        pageFill = pageArea > 0 ? double(pictureArea) / double(pageArea) : 0;
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     const double n = double(state.iterations());
     state.counters["pages"] = double(pages);
+    state.counters["unplaced"] = double(unplaced);
+    state.counters["page_fill"] = pageFill;
     state.counters["pack_ms"] = packSeconds / n * 1e3;
     state.counters["compose_ms"] = composeSeconds / n * 1e3;
     state.counters["write_png_ms"] = writeSeconds / n * 1e3;
